List files cannot name a picture whose path contains a space. A picture list silently cuts `my set/a.png` down to `my`, and a face list takes the same cut path. `listPath` makes this worse: it hands such paths out as they are, and also names starting with `#`, which are then read back as comments.

Let both kinds of list accept a path in double quotes, with backslash escapes inside, and have `listPath` quote the paths that need it. Badly quoted paths should fail with their line number. Unquoted lines must keep their meaning; only a leading double quote gains a new one.

Both list readers take the path with `words >> path` or `words >> picture`, and that extraction stops at the first whitespace. There is no way to write a longer path, because quotes are treated as ordinary characters. A folder called `my set` is therefore enough to make a picture unusable in a list, although the picture itself is fine.

The two readers fail differently. In `readPictureList`, the line `my set/a.png` under root `/data` appends an entry with the path `/data/my`, and the comment says that the rest of the line is ignored. Nothing is reported there, so the mistake surfaces later, probably when a tool tries to load that picture. In `parseFaceList`, the path also becomes `my`, and the count is read next, where `set/a.png` stands, so that line is probably refused with a message about the count rather than the path.

The writing side has the same gap. `listPath` gives the path back bare, either relative to the root or unchanged. Several tools put its result at the start of a line and follow it with a space and a number of faces, so they can write lists that the readers here do not understand. With root `/data`, the path `/data/my set/a.png` comes out as `my set/a.png`, which is exactly the broken input above.

A leading `#` is a quieter case. `/data/#1.png` comes out of `listPath` as `#1.png`, and both readers skip a word that starts with `#`. The picture vanishes from the list without any error. Since quoting solves this too, I treat it as part of the same need: `listPath` should return something that the readers turn back into the same picture.

I considered taking everything up to the last plausible count as the path. That does not work well for face lists, because a file name can itself contain words that are numbers, and the split would become a guess. It would also change picture lists, where text after the first word is deliberately ignored today. Quotes are explicit, and they leave unquoted lines with their present meaning.

For the quoting itself I use `std::quoted` from `<iomanip>`. It writes and reads the same form, with a backslash before an inner quote or backslash, so the two directions agree without a hand-written escape loop. The backslash is special only between quotes; an unquoted path with a backslash still passes through `words >> path` untouched.

Reading goes into one helper, `readPath`, used by both readers, so that they accept the same paths. It looks at the first non-blank character before any unquoting. If there is none, or it is `#`, the path stays empty and the caller skips the line. That order matters: `"#1.png"` starts with a quote, so it is a path and not a comment, while `#1.png` remains a comment as it is now.

`std::quoted` alone is not strict enough. An unclosed quote only puts the stream into a failed state, and a caller testing the stream the way the present code does would mistake the line for a blank one. So `readPath` returns false with a reason for that case. It also refuses text glued to the closing quote, as in `"my set"/a.png`, where the author probably meant the quotes to cover the whole path, and it refuses `""`. Because an empty path means that the line is to be skipped, letting `""` through would hide a mistake.

After the closing quote I read one character with `words.get(next)`. If it is whitespace, consuming it does no harm, because the number that follows is extracted with leading whitespace skipped anyway. If the line ends there, the stream fails, which is harmless for a picture list. For a face list it means that the following read of the count fails as well, and that is right for a line with no count.

Two concrete lines show the difference. With root `/data`, the face-list line `"my set/a.png" 1 10 20 30 30` gives the word `"my` today, so the path would be `/data/"my` and the count would be sought at `set/a.png"`. Under the new lines `readPath` yields `my set/a.png`, `resolve` makes it `/data/my set/a.png`, and the stream stands just before `1`. The line `a.png 0` yields `a.png` under both.

`readPictureList` needs a line counter now, because until now only the opening of the file could make it fail. It counts every line, including blank lines and comments, as `parseFaceList` does. If the third line of `neg.txt` is `"my set/a.png`, the reason reads `neg.txt: line 3: the quote before the path is not closed`. Entries from earlier lines are already in the vector at that point, which matches how the face list parser describes its own stop at a bad line.

On the writing side, `asListed` quotes only when it must: when the path contains whitespace, or when it starts with `#` or a double quote. `a/b.png` therefore still comes back as `a/b.png`, and lists of plain names do not change. I apply it to both returns of `listPath`, because with an empty root, or for a picture outside the root, an absolute path can contain a space just as easily. Any tool that used the result as a file name rather than as list text would notice the quotes; the tools I know of print it or put it at the start of a line, but that is worth checking.

There is one compatibility cost. A word starting with a double quote is taken literally today, and it will now open a quoted path. A file whose name really begins with that character has to be written as `"\"odd.png"`, which is what `listPath` produces for it. A path containing a line break still cannot work, since lists are split into lines before the path is read, and I leave that alone.

Tests should pin the round trip: for root `/data`, the paths `/data/my set/a.png`, `/data/#1.png`, and one containing a quote and a backslash should go through `listPath`, then through `parseFaceList` with ` 0` appended, and come back unchanged. They should also check that `a.png 0` and `# comment` behave as before, that an unclosed quote, `""`, and text directly after the closing quote are refused, and that the reason carries the right line number when blank lines come first.

@@ -2,8 +2,9 @@
  * Turns list files into labelled pictures and loads single pictures as grey images. A face list
  * gives each picture a count and that many boxes, while a plain picture list yields entries
  * without faces; both append to the same vector, face lists first. Relative paths are joined to a
- * root on the way in, and listPath takes that root off again. Failures come back as false or null
- * with a reason in why.
+ * root on the way in, and listPath takes that root off again. A path that is not one plain word
+ * stands in double quotes in a list: the readers take them off and listPath puts them on. Failures
+ * come back as false or null with a reason in why.
  */
 #include "vistamorra/training/Dataset.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "vistamorra/finder/Finder.h"
@@ -26,6 +29,48 @@
 std::string resolve(const std::string& path, const std::string& root) {
   if (path.empty() || path[0] == '/' || root.empty()) return path;
   return root + "/" + path;
+}
+
+// What ends a word in a list.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the path from the start of a list line and leaves words behind it. A path in double quotes
+// may hold spaces or start with '#', and \" and \\ in it stand for a quote and a backslash; any
+// other path is the line's first word as it stands. A blank or comment line gives an empty path.
+// False with the reason when a quoted path is malformed.
+bool readPath(std::istringstream& words, std::string& path, std::string& why) {
+  path.clear();
+  char first = 0;
+  if (!(words >> first) || first == '#') return true;
+  words.unget();
+  if (first != '"') {
+    words >> path;
+    return true;
+  }
+  if (!(words >> std::quoted(path))) {
+    why = "the quote before the path is not closed";
+    return false;
+  }
+  char next = 0;
+  if (words.get(next) && kSpaces.find(next) == std::string_view::npos) {
+    why = "no space after the quoted path";
+    return false;
+  }
+  if (path.empty()) {
+    why = "the quoted path is empty";
+    return false;
+  }
+  return true;
+}
+
+// The path in the form that readPath turns back into it: "a.png" as it is, and one with spaces or
+// with a '#' or a quote at its start in double quotes.
+std::string asListed(const std::string& path) {
+  const bool misread = !path.empty() && (path[0] == '#' || path[0] == '"');
+  if (!misread && path.find_first_of(kSpaces) == std::string::npos) return path;
+  std::ostringstream listed;
+  listed << std::quoted(path);
+  return listed.str();
 }
 
 bool readText(const std::string& path, std::string& text, std::string& why) {
@@ -43,8 +88,8 @@
 }  // namespace
 
 // A line holds a path, a count and four numbers per face: "a.png 1 10 20 30 30" gives one 30 by 30
-// box at (10, 20), and "a.png 0" a picture without faces. Parsing stops at the first bad line,
-// with the pictures before it already appended.
+// box at (10, 20), and "a.png 0" a picture without faces. The path may stand in double quotes (see
+// readPath). Parsing stops at the first bad line, with the pictures before it already appended.
 bool parseFaceList(const std::string& text, const std::string& root,
                    std::vector<LabelledPicture>& pictures, std::string& why) {
   std::istringstream lines(text);
@@ -56,7 +101,11 @@
     ++number;
     std::istringstream words(line);
     std::string path;
-    if (!(words >> path) || path[0] == '#') continue;
+    if (!readPath(words, path, why)) {
+      why = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    if (path.empty()) continue;
     LabelledPicture picture;
     picture.path = resolve(path, root);
     int count = 0;
@@ -94,18 +143,25 @@
   return true;
 }
 
-// Takes the first word of a line as the path and ignores the rest; blank lines and those starting
-// with '#' are skipped.
+// Takes the first word of a line, or the quoted path it starts with, and ignores the rest; blank
+// lines and those starting with '#' are skipped. Reading stops at the first malformed quoted path,
+// with the pictures before it already appended.
 bool readPictureList(const std::string& path, const std::string& root,
                      std::vector<LabelledPicture>& pictures, std::string& why) {
   std::string text;
   if (!readText(path, text, why)) return false;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line);
     std::string picture;
-    if (words >> picture && picture[0] != '#') pictures.push_back({resolve(picture, root), {}});
+    if (!readPath(words, picture, why)) {
+      why = path + ": line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    if (!picture.empty()) pictures.push_back({resolve(picture, root), {}});
   }
   return true;
 }
@@ -122,11 +178,13 @@
 }
 
 // Works on the text of the paths alone. With root "/data", "/data/a/b.png" becomes "a/b.png",
-// while "/other/c.png" would need a leading ".." and is returned unchanged.
+// while "/other/c.png" would need a leading ".." and is returned unchanged. The result is ready to
+// start a list line: one that the readers would not take as a plain word, such as my set/a.png or
+// #1.png, comes back in double quotes.
 std::string listPath(const std::string& path, const std::string& root) {
-  if (root.empty()) return path;
+  if (root.empty()) return asListed(path);
   const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(root);
-  return relative.empty() || *relative.begin() == ".." ? path : relative.string();
+  return asListed(relative.empty() || *relative.begin() == ".." ? path : relative.string());
 }
 
 bool readListedPictures(const Arguments& args, std::vector<LabelledPicture>& pictures, std::string& why) {
